The PDF fixtures in the TSmartPDFInfo tests write the framing of their indirect objects by hand. FactsFile, EncryptedFile and the file with the encrypted object stream each repeat "obj" and "endobj" around every body. The object stream test also repeats the stream framing with its /Length, records offsets separately from the objects it appends, and spells out the doubled /ID array a second time. A slip in any copy yields a damaged file instead of a clear failure. Please remove this repetition so that each fixture shows only its object numbers and contents. The generated bytes and all checks must stay the same.

FactsFile, EncryptedFile and the object stream test all produce PDF text in which every indirect object has the same frame: a number, " 0 obj", a newline, the body, a newline, "endobj" and a newline. At present that frame is typed out around each body. FactsFile does it nine times in one long literal, EncryptedFile does it six times, and the object stream test does it four times while also concatenating values that it computes.

The repetition hides what matters in a fixture. In EncryptedFile, the title and the encryption dictionary are spliced between fragments such as "2 0 obj\n" and "\nendobj\n", so the fact that the title is object 2 has to be pieced together from the end of one literal, a variable and the start of the next. That number matters, because the comment there says that the reference ciphertext was made with the key of object 2.

The object stream test has a second kind of repetition. Before each append it stores file.size() in an element of offsets, and the append that follows names the same object number again inside a string. Nothing ties the two numbers together. If someone renumbers an object and changes only one of them, the cross-reference rows point at the wrong place, and the test then fails for a reason unrelated to the catalog or the password.

The same test writes two streams by hand, the object stream and the cross-reference stream. Each one repeats the /Length entry, the "stream" and "endstream" keywords and the newlines around the data. The length comes from one expression and the data from another, so the two could drift apart. The /ID array, which holds FileID twice, is also assembled separately in this test and in EncryptedFile.

I want one small function for the object frame, IndirectObject, taking the number and the content. A second function, StreamText, takes the dictionary entries and the data and derives /Length from that data. A constant, FileIDPair, holds the bracketed pair of identifiers. These three pieces cover all the repeated framing, and each is short enough to check by reading it once.

The alternative that suggests itself is to build the object stream file through BuildPDF, as the other fixtures are built. That does not fit, because {xref} is documented as writing a classic cross-reference table, whereas this test needs a cross-reference stream whose rows can say that an object lives inside another stream. Extending the template support would also mean changing a shared header for the sake of one test, so this file keeps its own bytes and only loses the repetition.

A builder class that owns the text, the offsets and the rows would be another option, but it is too heavy here. Only one test tracks offsets, so a local lambda that captures file and offsets is enough. It records the position and appends the object under a single number, which is exactly the link that is missing today. The existing row helper in the same test is presumably written in this spirit too.

The generated bytes have to stay identical, and I can check that by hand. For object 7 of FactsFile the present literal is "7 0 obj\n(referenced)\nendobj\n". IndirectObject(7, "(referenced)") joins "7", " 0 obj\n", "(referenced)" and "\nendobj\n", which is the same text. Object 9 works the same way: the content "1" gives "9 0 obj\n1\nendobj\n" both before and after.

The stream case needs the same care over spaces. Today object 6 has "/ID [" followed by the two identifiers, then "] /Length " and the size of rows, which the comment beside it gives as 28. With StreamText the entries end at the closing bracket of FileIDPair, and the function adds " /Length ", the size, and " >>\nstream\n". The result still reads "] /Length 28 >>" followed by the stream keyword, with one space in each position.

Offsets also keep their values. The file starts with "%PDF-1.6\n", which is 9 bytes, so offsets[2] is 9 today. The lambda reads file.size() before it appends, so it stores 9 as well, and objects 4 and 5 follow from identical text. Elements 1 and 3 are never assigned and stay 0, as the comment above the vector says they should.

Object 6 is the one exception to the lambda. Its stream data contains a row with its own offset, so offsets[6] must be known before the rows exist, and therefore before the object can be appended. I keep the explicit assignment for it and add a short comment giving the reason. The object itself then goes through IndirectObject directly, since recording the same position a second time would only confuse a reader.

In FactsFile, object 8 keeps its literal dictionary with {len} instead of using StreamText. Braces are the template notation that BuildPDF fills in, and leaving that placeholder keeps this template in the documented form. StreamText would also need some entry in front of /Length to avoid a doubled space, and object 8 has none. The gain would be tiny, while the text before substitution would differ from what it is today.

FactsFile changes type from a character pointer to a std::string, because its value is now computed. BuildPDF takes a std::string_view and Edit takes its text as a std::string, so both accept the new type without changes. The string is initialised at program start, and probably only test bodies read it, which run later. IndirectObject must stand above it in the file, so I place both functions ahead of TOpened. The object number is a std::size_t, which lets the lambda index offsets without a signed conversion.

No new test is needed for the helpers, because the existing checks already run on files built from the text they produce. A wrong frame would break the cross-reference data or the objects that the page count, the information texts and the encrypted catalog are read from. What has to be pinned down is that those checks stay exactly as they are and still pass, and that the encryption strings are passed through as they stand.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The text of an indirect object of generation 0. Every fixture below writes its objects with it,
+// so that the number and the content are all that a fixture spells out.
+std::string IndirectObject(std::size_t number, const std::string& content)
+{
+    return std::to_string(number) + " 0 obj\n" + content + "\nendobj\n";
+}
+
+// A stream over the data as it stands: the given dictionary entries, then the matching /Length.
+std::string StreamText(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 // Owns the file bytes together with the source and reader over them. Source is built from Bytes
 // and Reader from Source, and C++ initializes members in declaration order, so these three fields
 // must keep this order.
@@ -38,19 +52,19 @@
 // /Fields names object 5 three times, which FieldCount must count as 3. The information dictionary
 // mixes UTF-16 hex, octal escapes, an indirect string, a stream, and an integer /Producer that
 // reads as empty. Object 9 is a bare integer used as an indirect /Count.
-const char* const FactsFile =
-    "%PDF-1.4\n"
-    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 5 0 R 5 0 R] >> "
-    "/Perms << /UR3 6 0 R >> >>\nendobj\n"
-    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-    "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
-    "4 0 obj\n<< /Title <FEFF0041004A> /Author (\\200 dot) /Subject 7 0 R /Keywords 8 0 R "
-    "/Creator (x\\177) /Producer 1 >>\nendobj\n"
-    "5 0 obj\n<< /FT /Tx >>\nendobj\n"
-    "6 0 obj\n<< /Name (Reader rights) >>\nendobj\n"
-    "7 0 obj\n(referenced)\nendobj\n"
-    "8 0 obj\n<< /Length {len} >>\nstream\nkeyword text\nendstream\nendobj\n"
-    "9 0 obj\n1\nendobj\n"
+const std::string FactsFile =
+    "%PDF-1.4\n" +
+    IndirectObject(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 5 0 R 5 0 R] >> "
+                      "/Perms << /UR3 6 0 R >> >>") +
+    IndirectObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>") +
+    IndirectObject(3, "<< /Type /Page /Parent 2 0 R >>") +
+    IndirectObject(4, "<< /Title <FEFF0041004A> /Author (\\200 dot) /Subject 7 0 R "
+                      "/Keywords 8 0 R /Creator (x\\177) /Producer 1 >>") +
+    IndirectObject(5, "<< /FT /Tx >>") +
+    IndirectObject(6, "<< /Name (Reader rights) >>") +
+    IndirectObject(7, "(referenced)") +
+    IndirectObject(8, "<< /Length {len} >>\nstream\nkeyword text\nendstream") +
+    IndirectObject(9, "1") +
     "{xref}trailer\n<< /Size {size} /Root 1 0 R /Info 4 0 R >>\nstartxref\n{startxref}\n%%EOF\n";
 
 TEST(PDFText, ReadingAndWriting)
@@ -166,6 +180,8 @@
 // Encryption dictionaries and values written by a reference tool for /ID <31415926...>:
 // the title "Secret title" encrypted with the key of object 2.
 const char* const FileID = "<31415926535897932384626433832795>";
+// The /ID array of the encrypted files: both of its entries are FileID.
+const std::string FileIDPair = std::string("[") + FileID + FileID + "]";
 const char* const RC4Revision4 =
     "<< /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >> /Filter /Standard "
     "/Length 128 /O <0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671> /P -4 "
@@ -187,19 +203,15 @@
 {
     // The title must be object 2 because the reference ciphertext was made with that object's key.
     // Object 5 is left out, and both /ID entries are FileID.
-    return BuildPDF(std::string("%PDF-1.6\n"
-                                "1 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n"
-                                "2 0 obj\n") +
-                    title +
-                    "\nendobj\n"
-                    "3 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"
-                    "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
-                    "6 0 obj\n" +
-                    encrypt +
-                    "\nendobj\n"
-                    "7 0 obj\n<< /Title 2 0 R >>\nendobj\n"
-                    "{xref}trailer\n<< /Size {size} /Root 1 0 R /Info 7 0 R /Encrypt 6 0 R /ID [" +
-                    FileID + FileID + "] >>\nstartxref\n{startxref}\n%%EOF\n");
+    return BuildPDF("%PDF-1.6\n" +
+                    IndirectObject(1, "<< /Type /Catalog /Pages 3 0 R >>") +
+                    IndirectObject(2, title) +
+                    IndirectObject(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>") +
+                    IndirectObject(4, "<< /Type /Page /Parent 3 0 R >>") +
+                    IndirectObject(6, encrypt) +
+                    IndirectObject(7, "<< /Title 2 0 R >>") +
+                    "{xref}trailer\n<< /Size {size} /Root 1 0 R /Info 7 0 R /Encrypt 6 0 R /ID " +
+                    FileIDPair + " >>\nstartxref\n{startxref}\n%%EOF\n");
 }
 
 TEST(SmartFacts, UserPasswordDecryptsReferencedInformation)
@@ -267,14 +279,16 @@
     // One offset slot for each object 0 to 6. Objects 1 and 3 keep 0 because they live inside
     // stream 2.
     std::vector<std::size_t> offsets(7, 0);
-    offsets[2] = file.size();
-    file += "2 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
-            std::to_string(objects->RawData.size()) + " >>\nstream\n" + objects->RawData +
-            "\nendstream\nendobj\n";
-    offsets[4] = file.size();
-    file += "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n";
-    offsets[5] = file.size();
-    file += std::string("5 0 obj\n") + RC4Revision4 + "\nendobj\n";
+    // Appends an object to the file and records the offset at which it starts.
+    auto addObject = [&file, &offsets](std::size_t number, const std::string& content) {
+        offsets[number] = file.size();
+        file += IndirectObject(number, content);
+    };
+    addObject(2, StreamText("/Type /ObjStm /N 2 /First " + std::to_string(header.size()),
+                            objects->RawData));
+    addObject(4, "<< /Type /Page /Parent 3 0 R >>");
+    addObject(5, RC4Revision4);
+    // Object 6 has a row for itself, so its offset is needed before its data can be written.
     offsets[6] = file.size();
     std::string rows;
     // Writes one cross-reference row in the /W [1 2 1] layout: a type byte, a two-byte big-endian
@@ -296,9 +310,9 @@
     row(1, offsets[6], 0);
     // The cross-reference stream itself is written unencrypted. startxref points at its offset.
     // /Length is 28, seven rows of 4 bytes.
-    file += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R /Encrypt 5 0 R /ID [" +
-            std::string(FileID) + FileID + "] /Length " + std::to_string(rows.size()) +
-            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
+    const std::string entries =
+        "/Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R /Encrypt 5 0 R /ID " + FileIDPair;
+    file += IndirectObject(6, StreamText(entries, rows)) + "startxref\n" +
             std::to_string(offsets[6]) + "\n%%EOF\n";
 
     TOpened opened(file);
